While a batch runs, the status label is blank whenever the current row has no status text of its own yet, as after the list is reset for a new batch. The user then sees no sign in that label that work is going on. In that situation the label should show the engine's batch text. "Paused", a row's own status text and the cleared file values should stay as they are.

While the engine is not idle and the row has a task, refresh() sets the status label to "Paused" or to whatever task->statusText() returns. It does not ask whether that text is empty, so setText() copies an empty string and wipes the previous label. An empty status is a normal value: resetForNewBatch() on a task empties its status along with its other results, so a row has none until the engine writes one. The engine probably refreshes the display at least once in that interval, though how long it lasts still has to be checked in the engine.

The useful text already exists. batchStatusText() holds "Converting %u file%s" during a batch, and the else branch already shows it when there is no task. I therefore want the label to fall back to it when the task has nothing to say. Inventing a new wording such as "Starting" would add a text that the rest of the program does not know. Keeping the previous label is also wrong, because it could be the summary of the batch before.

I put the choice into one helper, statusLine(), which takes the engine and a task pointer that may be null. Adding the fallback inside the existing conditional expression would also work, but then the batch text would be chosen in two branches of refresh(). With the helper, refresh() sets the label once, before the branch. For that to be right, the task pointer has to be null when the engine is idle, so the idle test moves into the expression that fetches the task, and the branch then depends on the task alone. The comment about the clearing branch has to name the idle engine as well.

Take a running, unpaused batch whose batch text is "Converting 3 files" and a row with an empty status. The present lines give an empty label, and the new ones give "Converting 3 files". If the same row has the status "Analysing", both give "Analysing". If the batch is paused, both give "Paused" even when the row's status is empty, because the pause test comes before the look at the task's text. With a negative row, both give the batch text and clear the file values, paused or not. If the batch text is itself empty, the label still ends up empty, since there is nothing better to show.

A test should refresh a running row with an empty status and expect the batch text, then give the row a status and expect that text on the next refresh. It should also pin "Paused" for a paused row with an empty status. For an idle engine with a valid row, it should expect the batch text, a file progress of 0 and empty file texts. That last case guards the moved idle test, because a task fetched while idle would bring the old row's values back into the file area.

@@ -27,6 +27,21 @@
     return QString::fromStdString(s);
 }
 
+// The text of the status label. `task` is the task to show, null when there is none or no batch
+// runs; the batch text is shown then. A task's own status is empty from the reset for a new batch
+// until the engine first writes one: the batch text stands in for it, so that the label does not
+// go blank while work is going on.
+QString statusLine(const ConversionEngine& engine, const ConversionTask* task) {
+    if (task) {
+        if (engine.isPaused())
+            return QStringLiteral("Paused");
+        const std::string own = task->statusText();
+        if (!own.empty())
+            return qs(own);
+    }
+    return qs(engine.batchStatusText());
+}
+
 }  // namespace
 
 StatusDisplay::StatusDisplay(QWidget* window, const MainWindowControls& controls, TaskList& tasks)
@@ -35,14 +50,12 @@
 void StatusDisplay::refresh(int row) {
     if (!engine_)
         return;
-    const bool running = !engine_->isIdle();
-    // A negative row and a null result from the list both mean no task, and take the clearing
-    // branch even while a batch runs.
-    const ConversionTask* task = row >= 0 ? tasks_.task(row) : nullptr;
-    if (task && running) {
+    // An idle engine shows no task. A negative row and a null result from the list also mean no
+    // task, and take the clearing branch even while a batch runs.
+    const ConversionTask* task = !engine_->isIdle() && row >= 0 ? tasks_.task(row) : nullptr;
+    setText(c_.statusText, statusLine(*engine_, task));
+    if (task) {
         const TaskRecord& r = task->record();
-        setText(c_.statusText,
-                engine_->isPaused() ? QStringLiteral("Paused") : qs(task->statusText()));
         // Capped while still unsigned: 40000 becomes 32767, and a position beyond the int range
         // cannot turn negative in the cast.
         c_.fileProgress->setValue(int(std::min<uint32_t>(r.progressPosition, 32767)));
@@ -50,7 +63,6 @@
         setText(c_.fileElapsed, qs(fieldText(r.elapsedText)));
         setText(c_.fileRemaining, qs(fieldText(r.remainingText)));
     } else {
-        setText(c_.statusText, qs(engine_->batchStatusText()));
         c_.fileProgress->setValue(0);
         setText(c_.fileProgressText, QString());
         setText(c_.fileElapsed, QString());
